When Test Connection fails, the message often leaves out what the user needs to fix it. If the other driver manager's configuration files are damaged, the message names one file and does not say what is wrong with it. A driver that never answers, or was built for the wrong wide characters, is reported without its library, although a crash report names it. A failure that arrives without text produces an empty message. Test Connection should name each damaged file with its fault, name the driver library in these driver failures, and never report a failure with blank text.

Test Connection reports its failures through exceptions whose text goes to the user, so that text is all the user has to act on. The failures are worded with very different care. CrashText looks up the driver's library and names it, because that is the file the user can report or replace. The messages for a time-out and for a driver with the wrong wide-character size stop short of that, and the message about damaged files says almost nothing about the damage.

The damage message comes from the loop in StartConnectionTest that checks the configuration files of the driver manager not in use. It throws at the first file where IsDamaged() is true, and it passes on only the path and the manager's name. The TFileCondition it has just received also holds the kind of damage, the count and first offset of NUL bytes, the number and length of a line that is too long, and the system's reason for an unreadable file. All of that is dropped.

Dropping it costs the user time in two ways. A file that merely lacks read permission is called damaged, which sends the user looking for corrupt content. And when two files are at fault, the user repairs one, tries again, and only then hears about the other.

Suppose the user's ~/.odbc.ini holds two NUL bytes, the first at offset 120, and /etc/odbcinst.ini is unreadable with the reason "Permission denied". Today the text is "~/.odbc.ini is damaged for unixODBC, so no connection was tried." and nothing more. With the new lines the same sentence comes first, followed by a blank line and two further lines: "~/.odbc.ini: NUL bytes: 2, the first at offset 120" and "/etc/odbcinst.ini: cannot be read (Permission denied)".

I keep the existing sentence word for word, still naming the first damaged file, so anything that recognises it continues to do so. The lines below it cover every damaged file. Two roles can probably resolve to the same path when an environment variable points both at one file, so I drop duplicate lines before joining them. The loop now checks all the files even after it has found a damaged one, which is a small cost on a path that ends in an error anyway.

The program already has DescribeDamage and DescribeCondition for this kind of text, and I considered calling one of them. Both take only the condition, not the driver manager, so they may well word the fault for the manager in use. Here the file was checked for the other one, and a sentence about the wrong manager would mislead. A small DamageFact function that builds the text from the condition's fields, with the manager passed in for the long-line case, avoids that.

For the driver library I move the lookup out of CrashText into DriverLibraryLine and use it for the crash, the time-out, the wrong wide-character size and the failure without text. The crash text stays exactly as it is, including its fallback to the driver's name when the library is unknown. With a limit of 2 seconds and a driver whose Driver key is /usr/lib/libexample.so, the time-out message today is "The driver did not answer within 2 seconds." The new message adds a second line, "Driver library: /usr/lib/libexample.so".

The helper takes the TDataService rather than a TODBCInst. CrashText calls ODBCInst() inside its try block, so a failure to open the installer is swallowed there along with a failed read. If the installer were passed as an argument, the call would happen outside the try, and an installer error could replace the time-out message the user should see. I leave CheckLibraryOf with its own read for the opposite reason: its caller obtains the installer outside any try, and an error at that point should still surface.

The failure without text is the most deceptive case. For TChildOutcome::Failed the present code throws Exception(Test.Message()) whatever the message holds, so a driver that fails without a diagnostic gives an empty exception. The connection progress dialog passes OtherFailure.isEmpty() to DriverManagerAnswer as its Connected argument, so an empty failure from the second driver manager would probably be announced as a successful connection.

I fix that in ConnectionTestAnswer, because the outcome is still known there and both the dialog and TestConnection take their answer from it. If the trimmed message is empty, the exception says that the connection failed but neither the driver nor the driver manager said why, followed by the library line. I test the trimmed text because a message of blanks helps nobody, even though isEmpty() would not catch it. A message that does contain words is thrown untouched, since those words belong to the driver manager.

The time-out and textless failure now look up the library after the child has ended, so they may open the installer at that point. The crash case already does this, and the service's clients are meant to last until Release at the end of each user action. It is still worth checking that callers release after taking a failed answer. The lookup adds no new way to fail, because an Exception it raises leaves the driver's name in place of the path.

Tests should cover two damaged files for the other manager, expecting the old sentence plus one line per file, and an unreadable file whose reason appears. A hanging driver should give the time-out sentence followed by its library, and the crash text should match what it is today. For a child that fails with an empty message, the exception text must not be empty. Any existing test that compares the whole time-out, wide-character or damage text, rather than looking for the sentence within it, needs checking, because those texts now continue past their old end.

@@ -122,6 +122,45 @@
 // Set: the writer a test chose (empty: writes in the test's own process).
 std::optional<QString> InstallerWriterProgramOverride;
 
+// The line that names a driver's library, for a failure the driver is to
+// blame for: the library is what the user can report or replace; a catalogue
+// that cannot be read leaves only the driver's name.
+QString DriverLibraryLine(TDataService &Service, const QString &DriverName)
+{
+    QString Library;
+    try {
+        Library = Service.ODBCInst().GetParamValue(DriverName, QStringLiteral("Driver"), DriverIniFile);
+    } catch (const Exception &) { }
+    return QCoreApplication::translate("DSConnection", "\nDriver library: ")
+         + (Library.isEmpty() ? DriverName : Library);
+}
+
+// What keeps Manager from reading a file. DescribeDamage is not told which
+// driver manager the file was checked for, so the facts are worded here.
+QString DamageFact(const TFileCondition &Condition, const TDriverManager &Manager)
+{
+    switch (Condition.Damage) {
+    case TFileDamage::NulBytes:
+        return QCoreApplication::translate("DSConnection", "NUL bytes: %1, the first at offset %2")
+            .arg(Condition.NulCount)
+            .arg(Condition.FirstNulOffset);
+    case TFileDamage::NotAFile:
+        return QCoreApplication::translate("DSConnection", "not a regular file");
+    case TFileDamage::Unreadable: {
+        const QString Text = QCoreApplication::translate("DSConnection", "cannot be read");
+        return Condition.Reason.isEmpty() ? Text : Text + QStringLiteral(" (%1)").arg(Condition.Reason);
+    }
+    case TFileDamage::LongLine:
+        return QCoreApplication::translate("DSConnection", "line %1 is %2 bytes long, more than %3 reads whole")
+            .arg(Condition.LongLineNumber)
+            .arg(Condition.LongLineBytes)
+            .arg(Manager.DisplayName());
+    case TFileDamage::None:
+        break;
+    }
+    return QString();
+}
+
 // The check of the library odbcinst.ini names for DriverName; not checked
 // when it names none (iODBC then says so itself) or cannot be read.
 TDriverCheck CheckLibraryOf(TODBCInst &Inst, const QString &DriverName, const TDriverManager &Manager)
@@ -197,11 +236,25 @@
     // The other driver manager reads its own files, which nothing here
     // masks: one that would hang on them is not asked.
     if (!InUse) {
-        for (const TConfigurationFile &File : ConfigurationFiles(Manager))
-            if (const TFileCondition Condition = CheckConfigFile(File, Manager); Condition.IsDamaged())
-                throw Exception(QCoreApplication::translate("DSConnection", "%1 is damaged for %2, so no connection "
-                                                                            "was tried.")
-                                    .arg(DisplayPath(File.Path), Manager.DisplayName()));
+        // All of them are named at once, so that one repair is enough.
+        QString FirstDamaged;
+        QStringList Problems;
+        for (const TConfigurationFile &File : ConfigurationFiles(Manager)) {
+            const TFileCondition Condition = CheckConfigFile(File, Manager);
+            if (!Condition.IsDamaged())
+                continue;
+            const QString Path = DisplayPath(File.Path);
+            if (Problems.isEmpty())
+                FirstDamaged = Path;
+            Problems << Path + QStringLiteral(": ") + DamageFact(Condition, Manager);
+        }
+        // Two roles may share one file.
+        Problems.removeDuplicates();
+        if (!Problems.isEmpty())
+            throw Exception(QCoreApplication::translate("DSConnection", "%1 is damaged for %2, so no connection "
+                                                                        "was tried.")
+                                .arg(FirstDamaged, Manager.DisplayName())
+                            + QStringLiteral("\n\n") + Problems.join(QLatin1Char('\n')));
     }
     // A driver built for the other wide-character size reads the connection
     // string as its first letter alone and would connect somewhere else or
@@ -211,7 +264,8 @@
         throw Exception(Check.Text + QStringLiteral("\n\n")
                         + QCoreApplication::translate("DSConnection", "The driver \"%1\" cannot work with %2, so no "
                                                                       "connection was tried.")
-                              .arg(DataSource.DriverName, Manager.DisplayName()));
+                              .arg(DataSource.DriverName, Manager.DisplayName())
+                        + DriverLibraryLine(*this, DataSource.DriverName));
     auto Test = std::make_unique<TIsolatedChild>(ConnectionTestProgram(), BuildConnectionString(DataSource),
                                                  InUse ? FTestDriverManagerName : QString(),
                                                  FConnectionTestLimitSeconds, nullptr, QString::fromLatin1(Manager.Id));
@@ -240,12 +294,18 @@
     case TChildOutcome::Connected:
         return Test.Info();
     case TChildOutcome::Failed:
+        // Never an empty text: a caller may take that for no failure at all.
+        if (Test.Message().trimmed().isEmpty())
+            throw Exception(QCoreApplication::translate("DSConnection", "The connection failed, but neither the driver "
+                                                                        "nor the driver manager said why.")
+                            + DriverLibraryLine(*this, DataSource.DriverName));
         throw Exception(Test.Message());
     case TChildOutcome::Crashed:
         throw Exception(CrashText(Test.Signal(), DataSource.DriverName));
     case TChildOutcome::NoAnswer:
         throw Exception(QCoreApplication::translate("DSConnection", "The driver did not answer within %1 seconds.")
-                            .arg(Test.AnswerLimitSeconds()));
+                            .arg(Test.AnswerLimitSeconds())
+                        + DriverLibraryLine(*this, DataSource.DriverName));
     case TChildOutcome::Cancelled:
         throw Exception(QCoreApplication::translate("DSConnection", "The connection test was cancelled."));
     case TChildOutcome::Running:
@@ -261,15 +321,7 @@
     QString Text = QCoreApplication::translate("DSConnection", "The driver crashed while connecting (signal %1%2).")
                        .arg(Signal)
                        .arg(Name.isEmpty() ? QString() : QStringLiteral(", ") + Name);
-    // The library is what the user can report or replace; a catalogue that
-    // cannot be read leaves only the driver's name.
-    QString Library;
-    try {
-        Library = ODBCInst().GetParamValue(DriverName, QStringLiteral("Driver"), DriverIniFile);
-    } catch (const Exception &) { }
-    Text +=
-        QCoreApplication::translate("DSConnection", "\nDriver library: ") + (Library.isEmpty() ? DriverName : Library);
-    return Text;
+    return Text + DriverLibraryLine(*this, DriverName);
 }
 
 bool TDataService::TestConnection(const TDataSourceName &DataSource, TConnectionInfo &Info)
